The summary tab bar on the dashboard detail page gives no sign of which tab the mouse is over; only the chosen tab looks different. Outline an unchosen tab while the pointer is on it, so that users can see what a click will choose.

SummaryTabBar paints its tabs itself, and paintEvent knows only one special state: the cell whose index equals m_current gets the pale box with its lightBlueBorder edge. Any other cell is just its title in weight 500. The bar reacts to a press, but it does not store where the pointer is, so paintEvent has nothing from which to draw a hover state.

I keep the hovered index in the bar, as m_hovered with -1 for none, beside m_current. The RegionKeyStop buttons over the cells are not the place for it: they let the mouse through to the parent, which is meant to keep its own hover. The new mouseMoveEvent finds the cell with the same cellRect test that mousePressEvent uses, so the outlined tab is the one a click would choose. The outline reuses lightBlueBorder and the radius of 8 but has no fill, so it cannot be mistaken for the chosen tab's pale box. Leaving the title's weight alone keeps the text from shifting under the pointer.

Take cells 100 pixels wide with tab 0 chosen and the pointer at x = 150. At present tab 1 shows only its title; with the change m_hovered becomes 1 and the tab gets an outline. At x = 50 m_hovered becomes 0, but the m_current branch comes first, so the chosen tab looks as it does now. Moving on to x = 160 finds tab 1 again and causes no repaint, because mouseMoveEvent returns early when the index is unchanged.

Leaving the bar has to reset the index, or the last outline would stay, so leaveEvent sets -1. The bar also needs mouse tracking switched on to get moves without a pressed button, which I still have to check in its constructor. A test should send a move over an unchosen tab, compare the rendered bar before and after, and see the first picture return after a leave event. It should also check that hovering leaves current() unchanged and emits no currentChanged.

@@ -203,6 +203,24 @@
         for (int tab = 0; tab < m_keyStops.size(); ++tab)
             m_keyStops.at(tab)->setGeometry(cellRect(tab));
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        int hovered = -1;
+        for (int tab = 0; tab < m_titles.size(); ++tab) {
+            if (cellRect(tab).contains(event->position().toPoint()))
+                hovered = tab;
+        }
+        // Moves within one cell repaint nothing.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = -1;
+        update();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Uses the same cellRect as the painting, so the area that reacts is the one drawn. The
@@ -224,6 +242,11 @@
                 p.setPen(QPen(QColor(AppColors::lightBlueBorder), 1));
                 p.setBrush(QColor(AppColors::lightBlue));
                 p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            } else if (tab == m_hovered) {
+                // An outline without the fill, so it is not taken for the chosen tab.
+                p.setPen(QPen(QColor(AppColors::lightBlueBorder), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
             }
             p.setFont(fontOf(FontFamily::poppins, 14, tab == m_current ? 600 : 500));
             p.setPen(QColor(AppColors::primary));
@@ -236,6 +259,7 @@
     QStringList m_titles;
     QList<RegionKeyStop *> m_keyStops;
     int m_current = 0;
+    int m_hovered = -1; // the tab under the pointer, or -1
 };
 
 // Expects a view model that lives at least as long as the screen, which stores the bare pointer
